The display tests can miss a display that ignores one of its values. The pitch envelope cases only limit which rows the curve may touch, so a curve lying flat on the zero line passes them. The repaint test moves a single value per display, so a tick that overlooks another value goes unnoticed. Please make the tests require the pitch curve to reach its amount in both directions. Ticks should also be checked for the pitch envelope's switch, amount and sustain, the carrier envelope's four values and hovered handle, and the first and last harmonic bars. Envelope values that return between ticks must cause no repaint.

The weakness here is in what the tests allow, not in the displays. Both the drawing test and the repaint test would still pass if a display stopped listening to one of its values, and noticing that is the main thing these tests are for.

The drawing cases hold an amount together with the lowest and highest rows that the curve may touch. For -24 semitones the limits are y0 - 1.0 and y0 + 8.5. Those are outer limits only: nothing requires the curve to come near the 6.4 pixels that the comment works out.

Take a display that ignores PENV_AMT and always draws along the zero line. For the -24 case its accent pixels sit at y0, which is inside the limits, and for the 0 case they are where they should be. Such a display passes both cases although its drawing is wrong.

I want a separate check of how far the curve goes. The outer limits are still useful, because they catch overshoot and a wrong direction, so I leave them as they are. Raising a minimum inside the same cases is possible, but a decaying envelope has a sharp peak, and how many pixels near a thin, antialiased tip match the accent colour depends on the angle of the stroke.

Full sustain avoids that problem. The display's contract puts the sustain level at amount × sustain, so with PENV_S at 1 the curve holds its peak instead of falling away from it. That should give a level stretch to look for, which is a sturdier target than a tip.

The amounts are also chosen for the pixel grid. One semitone is 57 × 0.45 / 96 pixels, about 0.267, so 45 semitones are about 12.02 pixels and 90 are about 24.05. With the zero line at 32.5, the middle of a 65 pixel high display, a curve at +90 has its centre at about 8.45, close to the middle of row 8. At -90 it is at about 56.55, close to the middle of row 56. Even a thin stroke then fills most of one row.

The new test compares the outermost accent row with y0 - 0.5 - amount × pixelsPerSemitone, within 2 rows. For +90 the expected value is about 7.95, so row 7 or 8 passes. The flat curve from before gives a row around 32 and fails clearly. Using the first row for positive amounts and the last row for negative ones also catches a flipped sign, and ±45 beside ±90 catches a curve that always goes to one fixed height.

The repaint test has the same kind of gap. checkRepaints takes one change per display: PENV_ON for the pitch envelope, ENV3_R for the carrier and partial 7 for the bars. If the carrier's timer left ENV3_A out of its comparison, moving the attack would leave a stale drawing on screen while this test still passed, since the attack never moves in it.

I let checkRepaints take a list of named changes instead. After each one it expects a repaint on the next tick and none on the tick after that, so every value gets the same pair of checks that the single change gets today, and the name in the message says which value was overlooked. The alternative, one call per value, would not work as it stands, because each call begins by expecting the display's very first tick to repaint.

Most of the values need only a move that is certainly a move. Their defaults are not something this test should depend on, so moveFar sends a parameter to whichever end of its range is further from its current normalised value. A parameter at 0.2 goes to 1 and one at 0.7 goes to 0, so the step is always at least half the range. PENV_ON and ENV3_R keep their explicit values, and the pitch envelope is switched on first so that its amount and sustain move while the curve is drawn. I leave the pitch envelope's times alone and stay with the parameters that this fixture already sets.

The carrier display also repaints when the hovered handle changes, which is not a parameter at all. I take the attack handle's position from getHandlePositions at the moment of the change, because the attack has been moved by then, and send a mouse move there followed by an exit. The handle test takes the first handle within 8 pixels, so a point exactly on handle 0 must give hover index 0 even if another handle overlaps it. Checking the index inside the change separates a failed hover from a missed repaint.

There is one more side to "only what moved": a value that leaves and comes back between two ticks. The timers compare a sum of the values with the last one, so ENV3_R going to 1 and back to 2 should leave that sum as it was. The starting point is itself set with setParameter and 2, so the return goes through the same conversion and gives exactly the same raw value, without rounding differences. The pitch switch going on and off again is the same case for the other envelope.

For the bars I add partials 0 and 31 beside partial 7, since a loop that starts late or stops early would miss exactly those two. The cost of all this is time: a tick that must not repaint waits out its full second in tickRepaints, so the on-screen test becomes some tens of seconds long. I accept that, because a shorter wait would weaken the negative checks, and without a display the test still skips.

@@ -1,5 +1,6 @@
 // The pitch envelope drawing around its zero line, and the repaint policy of the small displays:
-// a tick repaints only what moved.
+// a tick repaints when a value of the drawing or the hovered handle moved since the last one, and
+// only then.
 
 #include "SectionTestSupport.h"
 
@@ -24,6 +25,16 @@
 
         return rows;
     }
+
+    /** The height of a semitone in a pitch envelope display 65 pixels high. */
+    static constexpr float pixelsPerSemitone = 57.0f * 0.45f / 96.0f;
+
+    /** Moves a parameter to the end of its range that is further from its value. */
+    void moveFar (const juce::String& id)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F (EnvelopeDisplayTest, PitchEnvelopeDrawsAroundItsZeroLine)
@@ -48,7 +59,8 @@
         float lowest, highest;   // the rows the curve may touch
     };
 
-    // p = 57 × 0.45 / 96 pixels per semitone: -24 reaches 6.4 pixels below the line.
+    // Outer limits only: at pixelsPerSemitone, -24 reaches 6.4 pixels below the line. How far the
+    // curve must go is checked by PitchEnvelopeReachesItsAmount.
     const Case cases[] = {
         { -24.0f, y0 - 1.0f, y0 + 8.5f },
         { 0.0f, y0 - 1.5f, y0 + 1.5f },
@@ -71,6 +83,29 @@
                                                                   && c.getAlpha() > 200; }), 0);
 }
 
+TEST_F (EnvelopeDisplayTest, PitchEnvelopeReachesItsAmount)
+{
+    PitchEnvDisplay display (processor->parameters);
+    display.setBounds (0, 0, 288, 65);
+    const auto y0 = display.getZeroLineY();
+
+    setParameter ("PENV_ON", 1.0f);
+
+    // Full sustain holds the curve at its peak. 45 semitones are 12 pixels, so the level part of
+    // each curve runs close to the middle of a row.
+    setParameter ("PENV_S", 1.0f);
+
+    for (const float amount : { -90.0f, -45.0f, 45.0f, 90.0f })
+    {
+        setParameter ("PENV_AMT", amount);
+        const auto rows = accentRows (paintToImage (display));
+        ASSERT_FALSE (rows.empty()) << amount;
+
+        const auto outermost = amount > 0.0f ? rows.front() : rows.back();
+        EXPECT_NEAR ((float) outermost, y0 - 0.5f - amount * pixelsPerSemitone, 2.0f) << amount;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -89,6 +124,13 @@
 
         int paints = 0;
     };
+
+    /** Something that moves in a display, with its name for the failure messages. */
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
 }
 
 TEST_F (EnvelopeDisplayTest, DisplaysRepaintOnlyWhatMoved)
@@ -118,16 +160,59 @@
         return tickRepaints (display.paints, [&] { display.timerCallback(); });
     };
 
-    const auto checkRepaints = [&] (auto& display, const char* name, std::function<void()> change)
+    const auto checkRepaints = [&] (auto& display, const char* name, const std::vector<Change>& changes)
     {
         EXPECT_TRUE (repaints (display)) << name << ": the first tick";
         EXPECT_FALSE (repaints (display)) << name << ": nothing moved";
-        change();
-        EXPECT_TRUE (repaints (display)) << name << ": a change";
-        EXPECT_FALSE (repaints (display)) << name << ": nothing moved since";
-    };
-
-    checkRepaints (pitch, "pitch envelope", [&] { setParameter ("PENV_ON", 1.0f); });
-    checkRepaints (carrier, "carrier envelope", [&] { setParameter ("ENV3_R", 2.0f); });
-    checkRepaints (bars, "harmonic editor", [&] { processor->harmonicTables[0].partials[7] = 0.5f; });
-}
+
+        for (const auto& change : changes)
+        {
+            change.make();
+            EXPECT_TRUE (repaints (display)) << name << ": " << change.what;
+            EXPECT_FALSE (repaints (display)) << name << ": nothing moved since: " << change.what;
+        }
+    };
+
+    // Switched on first, so that the amount and the sustain move while the curve is drawn.
+    checkRepaints (pitch, "pitch envelope",
+                   { { "switched on", [&] { setParameter ("PENV_ON", 1.0f); } },
+                     { "amount", [&] { moveFar ("PENV_AMT"); } },
+                     { "sustain", [&] { moveFar ("PENV_S"); } },
+                     { "switched off", [&] { setParameter ("PENV_ON", 0.0f); } } });
+
+    const auto hoverAttackHandle = [&]
+    {
+        const auto handle = carrier.getHandlePositions()[0];
+        carrier.mouseMove (event (carrier, handle, handle, false));
+        EXPECT_EQ (carrier.getHoverIndex(), 0);
+    };
+
+    const auto leaveCarrier = [&]
+    {
+        carrier.mouseExit (event (carrier, { 0.0f, 0.0f }, { 0.0f, 0.0f }, false));
+        EXPECT_EQ (carrier.getHoverIndex(), -1);
+    };
+
+    checkRepaints (carrier, "carrier envelope",
+                   { { "attack", [&] { moveFar ("ENV3_A"); } },
+                     { "decay", [&] { moveFar ("ENV3_D"); } },
+                     { "sustain", [&] { moveFar ("ENV3_S"); } },
+                     { "release", [&] { setParameter ("ENV3_R", 2.0f); } },
+                     { "the pointer on a handle", hoverAttackHandle },
+                     { "the pointer gone", leaveCarrier } });
+
+    auto& partials = processor->harmonicTables[0].partials;
+    checkRepaints (bars, "harmonic editor",
+                   { { "a middle bar", [&] { partials[7] = 0.5f; } },
+                     { "the first bar", [&] { partials[0] = 0.25f; } },
+                     { "the last bar", [&] { partials[31] = 0.5f; } } });
+
+    // A value that moves and returns between two ticks leaves the drawing as it was.
+    setParameter ("PENV_ON", 1.0f);
+    setParameter ("PENV_ON", 0.0f);
+    EXPECT_FALSE (repaints (pitch)) << "pitch envelope: on and off again";
+
+    setParameter ("ENV3_R", 1.0f);
+    setParameter ("ENV3_R", 2.0f);
+    EXPECT_FALSE (repaints (carrier)) << "carrier envelope: the release moved and returned";
+}
